The diagnosis of missing XML files gives only one total, even when the documents belong to certificates with different working folders. A warning of 82 missing files reads the same whether one folder has lost everything or several lack a few each, so the user doesn't know where to look. When files were looked for in more than one folder, the warning should say how many are missing in which folder and out of how many documents. It should name at most five folders, those lacking most first, and total the remainder. With a single folder the text should stay as it is.

The loop in `count()` works out a folder for every document and asks `files::exists_as_spelt` for the file in it, but it keeps only two numbers, `documents` and `missing`. The folder is used to build the path and then forgotten. By the time `look_at_missing_files` composes its warning, nothing is left that could say where the gaps are.

That matters because the folder is often the cause. When `sought_.folder` is empty, `folder_of` resolves one folder per pair of company and certificate, so a single run can cover several places on disk. A folder that was moved makes all its documents count as missing, while a handful of deleted files makes a small number. Added together, these two situations look the same, although the user would deal with them quite differently.

An example shows it. Suppose 80 documents belong in `C:\Norte`, whose files are all gone, and 40 belong in `C:\Sur`, where 2 files are gone. Today the warning starts with "documentos: 120; sin archivo: 82" and goes straight on to the advice. With the breakdown, the middle part becomes "sin archivo: 82 (80 de 80 en C:\Norte, 2 de 40 en C:\Sur)". The "80 de 80" makes it plain that the whole folder is the trouble, which is why I count the documents per folder as well as the missing ones.

The tally has to go by folder path and not by company and certificate. Renewed certificates probably often share one working folder, and listing that folder once per certificate would split a single problem into several entries. So `folder_at` keeps one `Folder` per path in `by_path_`, and `folders_` maps each pair to a pointer to that entry. Several pairs can then point to the same tally. The issuer lookup still runs once per pair, because `try_emplace` still decides whether the pair is new.

Holding pointers into `by_path_` is safe, since a `std::map` never moves its entries when others are inserted, and nothing is erased from it. A vector of folders would need indices instead, because it may reallocate as it grows. A new entry in `folders_` starts as a null pointer and is filled at once. If `issuers_.find` throws in between, the exception leaves `count()` and nothing here uses the half-made entry again.

I could instead call `tell` once per folder. That would turn one finding into an unpredictable number of observations, and each would need its own advice. `Observation` also has a rule that what to do stands after the last ";". A parenthesis directly after the missing count keeps one observation and leaves the advice exactly where it is. It also holds if a path contains a semicolon, because the last one still comes after the closing parenthesis.

Another possibility is to ask whether each folder exists and say so. I leave that out, because the ratio already shows when a folder has lost everything, and it also covers a folder that exists but has been emptied. It would also raise the question of changing the text for a single folder, which I want to keep as it is.

The list needs a limit, as an installation with many companies could have dozens of folders and this is a line for a person to read. `where_missing()` collects only the folders that lack something, sorts them by the number missing in descending order, and names up to `folders_named`, which is 5. Whatever the named folders do not account for is given as one number. With seven folders that lack 9, 7, 5, 4, 3, 2 and 1 files, the total is 31, the first five account for 28, and the list ends with "3 en el resto". The figures in the parenthesis therefore always add up to the total before it. I sort with `std::stable_sort`, so folders with equal counts stay in the order of their paths and the text does not depend on the sorting algorithm.

When only one folder was looked in, the breakdown would merely repeat the totals, so `where_missing()` returns an empty text and the warning reads as it does today. That is always the case when the caller passes a folder, since `folder_of` then sends every document to the same entry. The diagnosis passes its own company, branch and folder straight through, so it needs no change. If nothing is missing, the function returns earlier with the same "no falta ninguno" as now, however many folders there are. If two folders were looked in and only one lacks files, that one alone is named, which is still news to the reader.

One limit remains: paths are compared as they are spelt. Two certificate rows that spell the same folder with different letter case would give two entries. The counts would still be right, only split. Whether `working_folder` evens out such differences still has to be checked, and I would not fold the case here, because the path is also what the user reads and what `xml_path` receives.

Tests should pin down the exact text for two folders with different gaps, and for two certificates that share one folder, where no parenthesis may appear. A case with more than five lacking folders should check both the order and the number given for the remainder, with two equal counts among them to fix the order of ties. A run with a given folder should confirm the present wording, and one with several complete folders should still give the verdict `well`.

@@ -2,7 +2,8 @@
  * Counts the documents in FE_VENTAS_RESUMEN of the sought company and branch, and how many of them
  * have no XML file named by series and folio in their working folder. Rows are read in pages of
  * 5,000, each page starting after the last nID read. The folder of each pair of company and
- * certificate is looked up once and then reused.
+ * certificate is looked up once and then reused. Where the documents belong to more than one folder, the
+ * missing files are also counted folder by folder.
  */
 #include "diagnosis/missing_files.hpp"
 
@@ -12,11 +13,22 @@
 #include "platform/files.hpp"
 #include "rebuilding/issuers.hpp"
 
+#include <algorithm>
+
 namespace tolvex {
 
 namespace {
 
 constexpr int documents_at_a_time = 5'000;
+// A person reads the list of folders: it names so many at most and sums up the others.
+constexpr std::size_t folders_named = 5;
+
+// A working folder, and what was looked for in it.
+struct Folder
+{
+    Text path;
+    std::int64_t documents = 0, missing = 0;
+};
 
 struct NamedFile
 {
@@ -36,9 +48,37 @@
         // next returns an empty page once no row has an nID above last_, and that ends the loop.
         for (auto page = next(); !page.empty(); page = next())
             for (const NamedFile& file : page) {
+                Folder& folder = folder_of(file);
                 ++documents;
-                if (!files::exists_as_spelt(xml_path(folder_of(file), file.name))) ++missing;
+                ++folder.documents;
+                if (!files::exists_as_spelt(xml_path(folder.path, file.name))) {
+                    ++missing;
+                    ++folder.missing;
+                }
             }
+    }
+
+    // The folders that lack files, as " (80 de 80 en …, 2 de 40 en …)", those that lack most first. Empty when
+    // no file is missing, and when all were looked for in one folder: the totals are its own then.
+    Text where_missing() const
+    {
+        if (missing == 0 || by_path_.size() < 2) return {};
+        std::vector<const Folder*> lacking;
+        for (const auto& [path, folder] : by_path_)
+            if (folder.missing > 0) lacking.push_back(&folder);
+        // Stable: folders that lack the same number stay in the order of their paths.
+        std::stable_sort(lacking.begin(), lacking.end(),
+                         [](const Folder* a, const Folder* b) { return a->missing > b->missing; });
+        std::vector<Text> parts;
+        std::int64_t rest = missing;
+        for (const Folder* folder : lacking) {
+            if (parts.size() == folders_named) break;
+            parts.push_back(decimal(folder->missing) + u" de " + decimal(folder->documents) + u" en " +
+                            folder->path);
+            rest -= folder->missing;
+        }
+        if (rest > 0) parts.push_back(decimal(rest) + u" en el resto");
+        return u" (" + join(parts, u", ") + u")";
     }
 
     std::int64_t documents = 0, missing = 0;
@@ -68,20 +108,32 @@
                (sought_.branch == 0 ? Text() : u" And nSucursal=" + decimal(sought_.branch));
     }
 
-    Text folder_of(const NamedFile& file)
+    Folder& folder_of(const NamedFile& file)
     {
-        if (!sought_.folder.empty()) return sought_.folder;
+        if (!sought_.folder.empty()) return folder_at(sought_.folder);
         // try_emplace adds an entry only for a new pair, so the issuer lookup runs once per
         // company and certificate.
         const auto [place, is_new] = folders_.try_emplace({file.company, file.certificate});
-        if (is_new) place->second = working_folder(issuers_.find(file.company, file.certificate).seal_folder);
+        if (is_new)
+            place->second =
+                &folder_at(working_folder(issuers_.find(file.company, file.certificate).seal_folder));
+        return *place->second;
+    }
+
+    // One for each path, whatever the number of certificates that share it.
+    Folder& folder_at(const Text& path)
+    {
+        const auto [place, is_new] = by_path_.try_emplace(path);
+        if (is_new) place->second.path = path;
         return place->second;
     }
 
     Session& session_;
     const SoughtFiles& sought_;
     Issuers issuers_;
-    std::map<std::pair<std::int16_t, Text>, Text> folders_;
+    std::map<Text, Folder> by_path_;
+    // Of each company and certificate, its entry in by_path_; a map never moves its entries.
+    std::map<std::pair<std::int16_t, Text>, Folder*> folders_;
     std::int64_t last_ = 0;
 };
 
@@ -96,7 +148,7 @@
     if (files.missing == 0)
         return tell({Verdict::well, u"XML", u"documentos: " + all + u"; no falta ninguno"});
     tell({Verdict::warning, u"XML",
-          u"documentos: " + all + u"; sin archivo: " + decimal(files.missing) +
+          u"documentos: " + all + u"; sin archivo: " + decimal(files.missing) + files.where_missing() +
               u"; cuáles son y qué hacer lo dice «tolvex verifica»"});
 }
 
